getKeyPress can miss a real key press. Once a press has been reported, the combination stays remembered as already reported until some later getKeyPress call happens to find it released. If nobody asks while the keys are up, for example because a hot key is tested only in some situations, the next press reads 0 and is lost.

A press should count as over as soon as an update reads the combination as let go, whether or not anyone asked in between. Repeated calls within one update, keys that stay held, and getKeyRelease must behave as they do today.

getKeyPress is meant to return 1 from the first call that sees a combination held until the next update, and 0 after that while the keys stay down. To do this it remembers what it has already reported. A newly seen combination goes into pressedPending, keySystemUpdate promotes it to pressedList, and a combination found in pressedList gives 0.

The weakness is in how a combination leaves pressedList. Apart from keySystemClear, the only place that deletes from that list is the last part of getKeyPress, and it runs only when a caller asks about that same combination while it reads as not held. keySystemUpdate has just polled the devices and could tell that the keys are up, but it only promotes. So the end of a press depends on the caller's timing and not on the keyboard.

Take the text form "0110000026", which is one keyboard key in slot 0 with index 0x26. The key goes down, an update runs and getKeyPress returns 1. After another update with the key still down it returns 0, which is right. Now the key goes up, an update runs and nobody asks. The key goes down again, an update runs and getKeyPress is called. The entry is still in pressedList, so the present code returns 0 and the second press is lost.

A short tap fails in the same way through the pending list. The key is down for one update, getKeyPress returns 1, and the next update already reads the key as up. promote moves the combination into pressedList all the same, because it never looks at the devices. If the caller skips that update and asks again at the next press, the answer is again 0. Both sequences should give 1 at the second press.

The fix belongs in keySystemUpdate, right after the three device updates. First the pending presses are settled, and then every settled press whose combination no longer reads as held is dropped. That order matters for the tap: the combination that was pending has to reach the settled list before the release check, or it would survive that update. In both sequences the list is then empty before the second press, and getKeyPress returns 1.

I considered stamping each entry with an update counter and treating an old stamp as expired when getKeyPress is called. That fails for a key that really stays held while nobody asks: the stamp would grow old although no new press has happened, and the caller would get a false 1. Only the device state separates these two cases, and it has to be read at each update, because the release is gone from the state once the key is down again.

The release side must not get the same treatment. heldList holds combinations whose release still has to be reported, and getKeyRelease promises 1 once when a combination seen held before an update is let go. If the update dropped released entries there, the entry would vanish just before the question it exists to answer, and getKeyRelease would never return 1. So heldList is only promoted, and its entries wait until they are asked for or the key system is cleared.

This difference is easy to get wrong while the state is four loose list handles with similar names. Both sides follow the same scheme: note a combination once, settle it at the update, take it out when it is over. I therefore put a settled and a pending list together in a small struct, EdgeTracker, with one instance for presses and one for releases. The rule that separates them is then a single call in keySystemUpdate, dropReleased, made for presses only.

The header says that initialisation registers four lists, and that stays true: each tracker registers two, in the same order as before. I keep the linked lists and do not switch to a standard container, because that header comment would become wrong and the container is not what causes the lost press. Nothing changes in the declared functions, so callers compile and link as they do now.

While rewriting the promotion I also make it move payloads. Today promote appends a copy of each pending item and then clears the source list, which costs an allocation for a record that already exists. linkedListRemove returns the payload unreleased, so it can be appended to the settled list directly. If that append fails, the payload still belongs to us and has to be freed.

Deleting during a walk needs some care. linkedListDelete leaves the cursor on the following node, so the loop in dropReleased must advance only when it keeps an entry. When the tail is deleted, the cursor falls back to the new tail, which has already been checked. Counting the iterations from the size at the start handles this, since each pass deals with exactly one original node and the loop ends with the tail.

I keep the deletion inside getKeyPress for a combination that reads as not held. After the update has cleaned up it rarely has work to do, but masking can hide a key between two updates, and today such a reading ends the press. Removing the deletion would change that case for no gain. Calls repeated within one update still return 1, because the combination is pending then and not settled.

Mouse buttons deserve a thought, because a mouse update clears the keys and decodes at most one read. A button held without motion can therefore read as up in one update and as down in a later one. With the new rule, the later reading counts as a new press even if nobody asked in between. A caller that asks after every update already gets that result today, so the change makes the occasional caller agree with the regular one.

A test should pin down both sequences from above, with no getKeyPress call during the released update, and expect 1 at the second press. It should also hold a key over several updates without asking and expect 0 afterwards, which guards against expiry by age. For getKeyRelease, a combination seen held, then released over two updates without a question, should still give 1 once and then 0. The cost per update is small, since the settled presses are only those that were held at the previous update or have just been reported.

@@ -8,11 +8,6 @@
 #include "input/inputdriver.h"
 
 namespace {
-
-int pressedList = -1;
-int pressedPending = -1;
-int heldList = -1;
-int heldPending = -1;
 
 constexpr int KEYBOARD_ESCAPE = 9;
 constexpr useconds_t CAPTURE_INTERVAL_US = 50000;
@@ -61,15 +56,66 @@
     return false;
 }
 
-void promote(int from, int to) {
-    linkedListToStart(from);
-    for (int i = linkedListSize(from); i > 0; i--) {
-        const KeyCombo* item = static_cast<const KeyCombo*>(linkedListGet(from));
-        if (item) appendCopy(to, item);
-        linkedListToNext(from);
-    }
-    linkedListClear(from);
-}
+// Remembers the combinations that were seen held, for one kind of edge. One
+// noted since the last update is pending; the next update settles it, and from
+// then on it counts as seen before that update. A combination is in at most one
+// of the two lists, and there only once.
+struct EdgeTracker {
+    int settled = -1;
+    int pending = -1;
+
+    void registerLists() {
+        settled = linkedListRegister(nullptr);
+        pending = linkedListRegister(nullptr);
+    }
+
+    void clear() {
+        linkedListClear(settled);
+        linkedListClear(pending);
+    }
+
+    bool isSettled(const KeyCombo* combo) const { return findEqual(settled, combo); }
+
+    // Adds the combination as pending unless it is known already.
+    void note(const KeyCombo* combo) {
+        if (!findEqual(settled, combo) && !findEqual(pending, combo)) appendCopy(pending, combo);
+    }
+
+    // Takes the combination out of the settled ones; false when it is not there.
+    bool takeSettled(const KeyCombo* combo) {
+        if (!findEqual(settled, combo)) return false;
+        linkedListDelete(settled);
+        return true;
+    }
+
+    // Moves every pending combination to the settled ones, in order.
+    void settle() {
+        linkedListToStart(pending);
+        for (int i = linkedListSize(pending); i > 0; i--) {
+            void* item = linkedListRemove(pending);
+            if (item && linkedListAppend(settled, item) != 0) free(item);
+        }
+    }
+
+    // Forgets the settled combinations that do not read held now.
+    void dropReleased() {
+        linkedListToStart(settled);
+        for (int i = linkedListSize(settled); i > 0; i--) {
+            const KeyCombo* item = static_cast<const KeyCombo*>(linkedListGet(settled));
+            // Deleting already leaves the cursor on the following node.
+            if (item && getKey(item))
+                linkedListToNext(settled);
+            else
+                linkedListDelete(settled);
+        }
+    }
+};
+
+// Presses already reported; an entry ends when its combination is let go.
+EdgeTracker pressedEdges;
+// Combinations whose release is still to be reported; an entry waits for the
+// getKeyRelease call that reports it.
+EdgeTracker heldEdges;
 
 void enableMasking() {
     InputDriver::keyboardsEnableMasking();
@@ -97,10 +143,8 @@
     InputDriver::keyboardsInit();
     InputDriver::miceInit();
     InputDriver::gamepadsInit();
-    pressedList = linkedListRegister(nullptr);
-    pressedPending = linkedListRegister(nullptr);
-    heldList = linkedListRegister(nullptr);
-    heldPending = linkedListRegister(nullptr);
+    pressedEdges.registerLists();
+    heldEdges.registerLists();
     keySystemClear();
     return 0;
 }
@@ -130,8 +174,13 @@
     InputDriver::keyboardsUpdate();
     InputDriver::miceUpdate();
     InputDriver::gamepadsUpdate();
-    promote(pressedPending, pressedList);
-    promote(heldPending, heldList);
+    // A press is over once an update reads it let go, asked about or not: a
+    // stale entry would swallow the next press. Settling comes first, so that a
+    // press let go by this very update is dropped too. Held combinations stay,
+    // since their release has yet to be reported.
+    pressedEdges.settle();
+    pressedEdges.dropReleased();
+    heldEdges.settle();
     return 0;
 }
 
@@ -142,10 +191,8 @@
     InputDriver::miceClearDevice();
     InputDriver::gamepadsClear();
     InputDriver::gamepadsClearDevice();
-    linkedListClear(pressedList);
-    linkedListClear(pressedPending);
-    linkedListClear(heldList);
-    linkedListClear(heldPending);
+    pressedEdges.clear();
+    heldEdges.clear();
 }
 
 int getKey(const KeyCombo* combo) {
@@ -163,15 +210,15 @@
 }
 
 int getKeyPress(const KeyCombo* combo) {
-    if (getKey(combo)) {
-        if (findEqual(pressedList, combo)) return 0;
-        // One pending copy per combination: a second copy would outlive the
-        // release and swallow the next press.
-        if (!findEqual(pressedPending, combo)) appendCopy(pressedPending, combo);
-        return 1;
-    }
-    if (findEqual(pressedList, combo)) linkedListDelete(pressedList);
-    return 0;
+    if (!getKey(combo)) {
+        // Updates drop released presses, but a mask can hide a key between two
+        // updates: that ends the press as well.
+        pressedEdges.takeSettled(combo);
+        return 0;
+    }
+    if (pressedEdges.isSettled(combo)) return 0;
+    pressedEdges.note(combo);
+    return 1;
 }
 
 int getKeyPress(const char* text) {
@@ -181,14 +228,11 @@
 
 int getKeyRelease(const KeyCombo* combo) {
     if (getKey(combo)) {
-        // One copy per combination, so that its release is reported once.
-        if (!findEqual(heldList, combo) && !findEqual(heldPending, combo))
-            appendCopy(heldPending, combo);
+        heldEdges.note(combo);
         return 0;
     }
-    if (!findEqual(heldList, combo)) return 0;
-    linkedListDelete(heldList);
-    return 1;
+    // Taking the only entry out makes the release read 1 just once.
+    return heldEdges.takeSettled(combo) ? 1 : 0;
 }
 
 int getKeyRelease(const char* text) {
